Tests in the shell suite share one database and one in-memory copy of the settings, but the fixture clears just the logged-in operator between them. Operators, online marks, inbox messages and a window caption left by one test can therefore reach the next. Run in another order, the login dialog test can count an extra operator, and the start test can find its login already recorded. Each test should begin with Administrator as the sole operator, offline, with an empty inbox and freshly read settings. Please also pin that down with a test of its own.

The fixture already accepts that state can survive a test. At the end of `SetUp` it assigns an empty `RecUSER` to `CurrentUser()`, and the comment there says this clears an operator left over from an earlier test. That is the only leftover it deals with at that point. The settings copy behind `AppSettings()` is just as global, and the rows in the suite's database live even longer, because `db` is deleted only when the whole suite is torn down.

The login dialog test suffers most clearly. It expects `cboUserName()->count()` to be 2, and its comment names the two entries as the built-in Administrator and the user inserted by that test. The test about operators who leave inserts `wangwu` into the same `user` table. If that row is still there when the dialog test runs, the list holds Administrator, `wangwu` and the dialog test's own user, so the count is 3 and the check fails although the program is correct.

The opposite can happen too: a check can pass for the wrong reason. The start test reads the `login` column of Administrator after the start and takes 1 as proof that the login was recorded. If an earlier test left Administrator online, the column is 1 before the start even begins. A start that forgot to write the mark would then go unnoticed.

The cause is the same in both cases: the cleanup is narrower than what the tests share. I want the fixture to own the whole starting state. The alternative is for each test to delete what it inserted, but a failing `ASSERT_` returns early and skips cleanup at the end of the body, so one failure would spread to later tests. Clearing before a test works however the previous one ended.

Recreating the database in every `SetUp` would be more thorough, but it contradicts the suite-wide `db` and means loading the stock script again for every test. Three short statements are enough for the rows that concern me. One deletes every user except Administrator, one resets the online mark and the login time, and one empties `inbox`. I keep the Administrator row itself, since it comes with the stock data and the tests log in with it.

For the login time I assign the column's own default and not a literal value. Rows in this suite are inserted without naming `LoginDateTime`, so the default is the value that such a row gets anyway. It is probably null, which matters because the start test probably asks whether the column is not null. I do not need to write that assumption into the SQL.

The settings need `LoadSettings()`, which refreshes the in-memory copy from `stock.ini` in the program folder. It must therefore run after `SetProgramFolder(dir.path())`, or it would read some other folder's file. Calling the cleanup as the last step of `SetUp` satisfies that. Each temporary folder has its own `stock.ini`, so the values read there belong to the test that is about to run.

I put all of this into one static function of the fixture, `ClearLeftovers`, and move the `CurrentUser()` reset into it. The function stops at the first SQL error and prints the statement together with the server's text. An `ASSERT_` inside a helper only leaves the helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cleanup would be reported while `SetUp` carried on as if nothing had happened.

With that in place, some existing tests can say more. The start test first asserts that Administrator's `login` is 0, so the later 1 must come from the start itself. The dialog test keeps its count of 2 and also looks up its own user by name. In the test about leaving operators, the blanket update that set every user offline becomes a check that no user has a non-zero `login`. The fixture has already done that work, and `wangwu` is inserted with 0.

The cleanup also needs a direct test, because the other tests would reveal a gap only in an unlucky order. The new test creates the leftovers deliberately: a second operator marked online, an inbox row, a login as Administrator, a foreign caption and a flipped `hideMenuBar`. It confirms that two users are online, so the setup is known to have taken effect, and then calls `ClearLeftovers` just as the fixture would before the next test.

After that call, `user` should hold 1 row with `login` 0, `inbox` should hold 0 rows, and `CurrentUser().UserName` should be empty. I compare the caption and the menu bar flag with a copy of the settings taken at the start of the test, not with fixed values, so the test does not depend on what the stock file contains. I change both settings in memory only. This matches the real situation, where the next test has a new `stock.ini` that knows nothing about them.

Finally, the new test opens the login dialog and expects 1 entry, since that list is where a leftover operator does visible harm. Without the cleanup, the same steps would list 2. The dialog runs modally, so a zero-delay timer reads the count and rejects it, and a second timer rejects it after ten seconds in case the first does not. Nothing in the program changes; the only cost is three small statements and one read of the settings before each test.

@@ -56,6 +56,20 @@
         delete db;
         db = nullptr;
     }
+    // Puts back state that outlives a test: the operator in memory, the settings read from
+    // stock.ini and the rows in the suite's database. Administrator stays as the one operator,
+    // offline, and the inbox is empty, whatever order the tests run in.
+    static void ClearLeftovers()
+    {
+        CurrentUser() = RecUSER{};
+        LoadSettings();
+        // The column default is what a user inserted without a LoginDateTime holds.
+        for (const char* sql : {"delete from user where UserName<>'Administrator'",
+                                "update user set login=0, LoginDateTime=default", "delete from inbox"}) {
+            const QString error = db->exec(sql);
+            ASSERT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
+        }
+    }
     // The language files and stock.ini are copied into place before the program folder is set and
     // the message texts are loaded, so that LoadMessageTexts reads this folder's copies.
     void SetUp() override
@@ -69,9 +83,8 @@
         SetProgramFolder(dir.path());
         SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
         LoadMessageTexts();
-        // Clears any operator left over from an earlier test, so rights and user names start
-        // empty.
-        CurrentUser() = RecUSER{};
+        // Comes last, because the settings are read from the program folder set above.
+        ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
     }
     // Unsets the program folder so nothing keeps pointing at the temporary directory once it is
     // deleted.
@@ -124,6 +137,8 @@
 TEST_F(ShellEnv, StartOrderEndToEnd)
 {
     TDM dm;
+    // Offline before the start, so the login=1 read at the end was written by this login.
+    ASSERT_EQ(db->value("select login from user where UserName='Administrator'"), QByteArray("0"));
     QStringList steps;
     StartHooks hooks;
     // The expected steps contain no "connect:" entry, so with a working database this dialog must
@@ -268,8 +283,10 @@
     // A zero-delay timer runs inside dlg.exec()'s event loop after the dialog is shown, so the
     // steps below drive a live modal dialog.
     QTimer::singleShot(0, [&] {
-        // Two entries: the built-in Administrator and the user inserted above.
+        // Two entries: the built-in Administrator and the user inserted above. Operators of other
+        // tests are cleared by the fixture.
         EXPECT_EQ(dlg.cboUserName()->count(), 2);
+        EXPECT_NE(dlg.cboUserName()->findText(QStringLiteral("张三")), -1);
         EXPECT_EQ(dlg.cboUserName()->currentText(), QStringLiteral("Administrator")) << "lastloginuser, case ignored";
         dlg.dtpDate()->setDate(picked);
         dlg.EdtPassWord()->setText(QStringLiteral("wrong"));
@@ -566,8 +583,9 @@
     TDM dm;
     ASSERT_TRUE(dm.ConnectDatabase());
     ASSERT_TRUE(db->exec("insert into user (UserName, PassWord, login) values ('wangwu', 'w', 0)").isEmpty());
-    // Every user is set offline first, so only logins made in this test count.
-    ASSERT_TRUE(db->exec("update user set login=0").isEmpty());
+    // The fixture leaves Administrator offline and wangwu is inserted with login=0, so only logins
+    // made in this test count.
+    ASSERT_EQ(db->value("select count(*) from user where login<>0"), QByteArray("0"));
     // Reads a user's login column as text; "1" means online.
     auto online = [&](const char* name) {
         return db->value(QByteArray("select login from user where username='") + name + "'");
@@ -751,6 +769,43 @@
     WriteIniInteger(StockIniFileName(), QStringLiteral("Database"), QStringLiteral("MoreConnections"), 0);
 }
 
+// The suite shares one database and one copy of the settings: operators,
+// online marks, messages and settings left by one test do not reach the next.
+TEST_F(ShellEnv, LeftoversOfAnEarlierTestAreCleared)
+{
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectDatabase()) << dm.GetErrorText().toStdString();
+    const TAppSettings loaded = AppSettings();
+    // A second operator who is online, a message and a logged-in Administrator.
+    ASSERT_TRUE(db->exec("insert into user (UserName, PassWord, login) values ('leftover', 'x', 1)").isEmpty());
+    ASSERT_TRUE(db->exec("insert into inbox (OwnerID, SenderID, title, `read`) values (1,1,'a',0)").isEmpty());
+    QString error;
+    ASSERT_TRUE(CheckLogin(QStringLiteral("Administrator"), QStringLiteral("admin"), &error)) << error.toStdString();
+    ASSERT_EQ(db->value("select count(*) from user where login=1"), QByteArray("2"));
+    // Changed in memory only: the next test has a stock.ini of its own that does not know them.
+    AppSettings().windowCaption = QStringLiteral("leftover");
+    AppSettings().hideMenuBar = !loaded.hideMenuBar;
+
+    ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
+    EXPECT_EQ(db->value("select count(*) from user"), QByteArray("1"));
+    EXPECT_EQ(db->value("select login from user where UserName='Administrator'"), QByteArray("0"));
+    EXPECT_EQ(db->value("select count(*) from inbox"), QByteArray("0"));
+    EXPECT_TRUE(CurrentUser().UserName.isEmpty());
+    EXPECT_EQ(AppSettings().windowCaption, loaded.windowCaption);
+    EXPECT_EQ(AppSettings().hideMenuBar, loaded.hideMenuBar);
+
+    // The login dialog offers Administrator alone.
+    TFrmLogin dlg;
+    int listed = 0;
+    QTimer::singleShot(0, [&] {
+        listed = dlg.cboUserName()->count();
+        dlg.reject();
+    });
+    QTimer::singleShot(10000, &dlg, &QDialog::reject);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(listed, 1);
+}
+
 // The support actions, the About box and the connect dialog share one home
 // page and one mailbox, in both languages.
 TEST_F(ShellEnv, SupportActionsOpenTheSharedAddresses)
